The block pool tests hand memory back by walking a batch from first to last, so blocks empty one after another. Deleting notes from the middle of a song leaves holes between objects still in use, and no test frees a batch that way or in reverse. Please cover freeing in allocation order, in reverse and scattered, on the same thread and from another one. The tests should show that no slot is given out twice, that survivors keep their contents, that holes are filled before the pool grows, and that emptied blocks still go back. Existing checks must stay.

FreeAll is the helper through which these tests return a batch of objects, and it has exactly one behaviour: it walks the vector from its first element to its last and calls Free on each. AllocateMany fills that vector in allocation order, so the batch is always freed in the order it was made. Since one block is presumably filled before the next is started, the oldest block empties first, then the next, and a partly used block exists only for a short moment.

That is the gentlest pattern a pool can meet. The pools exist for notes and effects, and a user who edits a song deletes notes here and there. This leaves many blocks with some slots free and some in use at the same time. The header describes behaviour that depends on this state: a block that empties is handed out in address order again, and surplus empty blocks are returned to the heap. A mistake in the bookkeeping of partly used blocks could pass the present tests, because they hardly ever create that state on purpose.

I want the order of freeing to be an option of FreeAll, with the present order as its default. Calls that pass only a vector and a size then keep their meaning, and the tests that need another order name it. The alternative is to write a separate loop into each test that wants a different order. That would repeat the index arithmetic in several places, and a slip in one of them could free an object twice or leak it, which would look like a fault in the pool.

Three orders are enough. Allocated is today's order. Reversed empties the newest block first and returns neighbouring slots from high to low. Scattered takes every seventh object, then starts again one further along, until all are taken. For a batch of ten objects it gives the indexes 0, 7, 1, 8, 2, 9, 3, 4, 5, 6, whereas the present loop gives 0 to 9. Each index appears once, so every object is still freed exactly once. In a large batch, each full block stays partly used until the last of the seven passes.

I prefer a fixed stride to a random shuffle. A shuffle would need a seed to be reproducible, and a failure would be harder to follow in a debugger. The stride touches every block in every pass, which is the property I am after, and it gives the same sequence on every run.

The test that goes through the sizes frees its 500 objects once and then moves on. If freeing damaged a free list, that test would not notice, because it allocates nothing of that size afterwards, apart from a neighbouring size that shares the class. I therefore free and allocate again for each order and compare the number of distinct addresses with the number of objects. A slot handed out twice makes the set smaller than the vector. Sizes above 128 come from the heap, and the same check holds for them without a special case.

Returning blocks needs a test of its own. At 96 bytes, a 64 KiB block holds at most 682 objects, so the kMany objects take at least seven blocks. One object is allocated and freed first, so that the pool already keeps a block when the baseline is read. Each round must then rise to more than three blocks above the baseline and end at no more than three above it. That upper limit is the one the neighbouring check uses for blocks kept after everything is freed, and the first expectation ensures that the second cannot pass without any block going back.

I read the baseline once, before the loop, and not at the start of each round. The header lets a pool keep at least two empty blocks, so a later round would begin from a higher count than the first. With a fixed baseline, all three orders are measured against the same number, and blocks that pile up from round to round would show as a failure.

The same test can check the promise about address order. Once everything is free, a hundred new objects of 96 bytes take 9600 bytes, which fits in one block, and their addresses must ascend. I compare them with std::less, because the built-in comparison of unrelated pointers is not guaranteed to give a total order. This is the one expectation that rests on the header's wording alone, so it deserves the first look if the pool's policy is ever changed deliberately.

The holes need a different shape, because there half of the objects must survive. A small helper takes every second object out of a batch and leaves the rest in it. The survivors are filled with 0x5A and the others are freed in scattered order. Every block still holds survivors at that point, so the block count must not move. As many objects as were freed are then allocated again, and the count must still be the same, which means that the holes were used. The new objects are filled with 0xFF, so an overlap would overwrite a survivor's 0x5A in its first or last byte.

The test with a second thread frees everything there in allocation order and then expects the first thread to reach the same block count again. Objects freed elsewhere go back through a lock-free list, so the order in which they arrive there is as interesting as it is locally. I run the existing steps once per order and keep the equality as it is. A later round may start with a few blocks already kept, but the batch needs more than those, so both counts are still taken with the same number of objects in use.

Objects that outlive their thread have a similar gap. Their bytes are checked before anything is freed, and then the whole batch goes at once. I free every second object first, check that byte 31 of the remaining ones is still 0x5A, and then free those. The later thread must still manage without more blocks than the first one had, since by then every object has been returned just as before.

For real notes, the loop stores the copy of each note before its original, so copies sit at even indexes and originals at odd ones. Deleting the originals first leaves holes among live notes and effects of different sizes. A copy at index i must then still report the class name at (i / 2) % kEffectClassCount. This also shows that a copy owns its effect and does not share it with the original.

The new counting tests use 96 bytes because the other tests that compare block counts work with 32, 48 and 64. Each size class has its own pool, so empty blocks kept at 96 bytes do not lower the growth those tests expect. In the size test at most 500 objects of a size are in use at once, as today, so it leaves no more blocks behind than before. The only other needs are the algorithm and functional headers, for std::reverse, std::is_sorted and std::less.

@@ -2,8 +2,10 @@
 // and objects that cross threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -28,8 +30,33 @@
   return v;
 }
 
-void FreeAll(const std::vector<void*>& v, std::size_t size) {
-  for (void* p : v) Free(p, size);
+// The order a batch is freed in: as it was allocated, last one first, or
+// every seventh object in turn, which leaves holes in all blocks at once.
+enum class FreeOrder { Allocated, Reversed, Scattered };
+constexpr FreeOrder kFreeOrders[] = {FreeOrder::Allocated, FreeOrder::Reversed, FreeOrder::Scattered};
+
+std::vector<void*> Reordered(std::vector<void*> v, FreeOrder order) {
+  if (order == FreeOrder::Reversed) std::reverse(v.begin(), v.end());
+  if (order == FreeOrder::Scattered) {
+    constexpr std::size_t kStride = 7;
+    std::vector<void*> scattered;
+    for (std::size_t first = 0; first < kStride; ++first)
+      for (std::size_t i = first; i < v.size(); i += kStride) scattered.push_back(v[i]);
+    v.swap(scattered);
+  }
+  return v;
+}
+
+// Moves every second object out of v.
+std::vector<void*> TakeEverySecond(std::vector<void*>& v) {
+  std::vector<void*> taken, left;
+  for (std::size_t i = 0; i < v.size(); ++i) (i % 2 == 1 ? taken : left).push_back(v[i]);
+  v.swap(left);
+  return taken;
+}
+
+void FreeAll(const std::vector<void*>& v, std::size_t size, FreeOrder order = FreeOrder::Allocated) {
+  for (void* p : Reordered(v, order)) Free(p, size);
 }
 
 TEST(BlockPool, EverySizeGetsDistinctAlignedWritableMemory) {
@@ -50,6 +77,13 @@
       const auto* bytes = static_cast<const unsigned char*>(v[i]);
       EXPECT_EQ(bytes[0], i & 0xFF);
       EXPECT_EQ(bytes[size - 1], i & 0xFF);
+    }
+    // Whatever order they are freed in, no slot is given out twice afterwards.
+    for (FreeOrder order : kFreeOrders) {
+      SCOPED_TRACE(static_cast<int>(order));
+      FreeAll(v, size, order);
+      v = AllocateMany(size, 500);
+      EXPECT_EQ(std::set<void*>(v.begin(), v.end()).size(), v.size());
     }
     FreeAll(v, size);
   }
@@ -79,14 +113,52 @@
   EXPECT_LE(ThreadBlockCount(), before + 3);
 }
 
+TEST(BlockPool, EmptyBlocksGoBackWhateverTheOrderOfFreeing) {
+  Free(Allocate(96), 96);  // the pool keeps this block from here on
+  const std::size_t before = ThreadBlockCount();
+  for (FreeOrder order : kFreeOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    // kMany objects of this size need at least seven blocks.
+    std::vector<void*> v = AllocateMany(96, kMany);
+    EXPECT_GT(ThreadBlockCount(), before + 3);
+    FreeAll(v, 96, order);
+    EXPECT_LE(ThreadBlockCount(), before + 3);
+    // A block that emptied is handed out in address order again.
+    v = AllocateMany(96, 100);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), std::less<void*>()));
+    FreeAll(v, 96);
+  }
+}
+
+TEST(BlockPool, HolesBetweenObjectsInUseAreFilledAgain) {
+  std::vector<void*> kept = AllocateMany(96, kMany);
+  const std::size_t grown = ThreadBlockCount();
+  const std::vector<void*> freed = TakeEverySecond(kept);
+  for (void* p : kept) std::memset(p, 0x5A, 96);
+  FreeAll(freed, 96, FreeOrder::Scattered);
+  EXPECT_EQ(ThreadBlockCount(), grown);  // every block is still in use
+  const std::vector<void*> refill = AllocateMany(96, freed.size());
+  EXPECT_EQ(ThreadBlockCount(), grown);
+  for (void* p : refill) std::memset(p, 0xFF, 96);
+  for (void* p : kept) {
+    EXPECT_EQ(static_cast<const unsigned char*>(p)[0], 0x5A);
+    EXPECT_EQ(static_cast<const unsigned char*>(p)[95], 0x5A);
+  }
+  FreeAll(refill, 96);
+  FreeAll(kept, 96);
+}
+
 TEST(BlockPool, ObjectsFreedOnAnotherThreadComeBack) {
-  std::vector<void*> v = AllocateMany(64, kMany);
-  const std::size_t grown = ThreadBlockCount();
-  std::thread([&] { FreeAll(v, 64); }).join();
-  // The other thread handed them back; this one reuses them.
-  v = AllocateMany(64, kMany);
-  EXPECT_EQ(ThreadBlockCount(), grown);
-  FreeAll(v, 64);
+  for (FreeOrder order : kFreeOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    std::vector<void*> v = AllocateMany(64, kMany);
+    const std::size_t grown = ThreadBlockCount();
+    std::thread([&] { FreeAll(v, 64, order); }).join();
+    // The other thread handed them back; this one reuses them.
+    v = AllocateMany(64, kMany);
+    EXPECT_EQ(ThreadBlockCount(), grown);
+    FreeAll(v, 64);
+  }
 }
 
 TEST(BlockPool, ObjectsOutliveTheThreadThatMadeThem) {
@@ -98,6 +170,10 @@
     madeIn = ThreadBlockCount();
   }).join();
   // Still intact after the thread ended, and free to give back from here.
+  for (void* p : v) EXPECT_EQ(static_cast<const unsigned char*>(p)[31], 0x5A);
+  // Giving back every second one leaves those between them alone.
+  const std::vector<void*> half = TakeEverySecond(v);
+  FreeAll(half, 32, FreeOrder::Scattered);
   for (void* p : v) EXPECT_EQ(static_cast<const unsigned char*>(p)[31], 0x5A);
   FreeAll(v, 32);
   // A later thread takes the ended thread's pools over instead of growing.
@@ -123,6 +199,10 @@
       notes.push_back(std::move(n));
     }
     for (std::size_t i = 0; i < notes.size(); ++i)
+      EXPECT_STREQ(notes[i]->m_effects[0]->ClassName(), EffectClasses()[(i / 2) % kEffectClassCount].name);
+    // Deleting the originals leaves the copies between them whole.
+    for (std::size_t i = 1; i < notes.size(); i += 2) notes[i].reset();
+    for (std::size_t i = 0; i < notes.size(); i += 2)
       EXPECT_STREQ(notes[i]->m_effects[0]->ClassName(), EffectClasses()[(i / 2) % kEffectClassCount].name);
   }
 }
